The point of copy_file_atomic is that the target is either the old file or the finished new one, but its tests barely check this. The injected failures run only over an existing target, so a first copy that fails halfway could leave a partial file unnoticed. A rename that fails with an I/O error is not covered, and the two tests in which the rename cannot succeed do not check that the target survived. Please cover these cases, and also check the target while the copy is being written and just before it is replaced.

The promise to test is about the target, not about the report. At any moment somebody who opens the target should get the old file or the complete new one, and after a failure the target should be as it was. expectFailureOf checks part of this: it writes "old" to dst, makes one call fail with EIO, and expects "old" and two files afterwards. It always starts with an existing target, though, so it says nothing about a copy to a name that does not exist yet.

That gap matters because a first copy can go wrong in its own way. If the code ever wrote directly to a missing target, and used a temporary file only when there was something to protect, the present helper would not notice. A failing write would then leave an empty or partial dst, which a later reader would take for a real file.

I want the helper itself to cover both starting states, not a second helper with its own list of calls. The list in LeavesTheTargetUntouchedWhenAFailedStepEndsIt holds call numbers that need explaining, such as the second fchmod and the third close, and two copies of it would drift apart. The comments there tie the earlier fchmod to the file that is made and the earlier closes to the source's opening. Neither depends on the target, so the same numbers should hold without one.

Take expectFailureOf("close", 3, "flush"). At present it makes one child run, with dst holding "old", and expects two files afterwards. With the change it first removes dst, makes the run, and expects that dst does not exist and that the directory holds one file, the source. Then it writes "old" and goes through the existing checks as before. The removal is needed because the previous call in the list leaves dst behind. std::filesystem::remove simply returns false when there is nothing to remove, so the first call in the list is fine too.

A failed EXPECT_FALSE on dst would only point at a line in the helper, which is shared by the whole list. A SCOPED_TRACE with the call and its number, for example "close 3", tells which step was being failed. That is enough context without passing more arguments around.

The list also stops at the flush, although the rename is the step that decides what the target is. Adding "renameat" with number 1 and the word "rename" closes that. CallFailure does not make the call it hits, so an EIO there must leave "old" in place, or no target at all in the first run. The existing EISDIR case already goes through the report for a failed rename and the file count after it, so I expect the same cleanup here.

Two tests in which the rename cannot succeed get a direct look at the target. With a directory at dst, expectFailure compares the report and the number of files, but a count would not notice if the directory had been exchanged for a file. is_directory(dst) does. The ENOTDIR test ends after comparing run.status and run.err, and there the target should still hold "old", whatever has become of the temporary file.

Failures alone do not show what a concurrent reader sees during a copy that succeeds. For that, BeforeCall fits well, since it runs code right before a call and then lets the call happen. One test uses it with each_call on write and reads dst every time, expecting "old". It also counts the writes and requires more than zero, because otherwise the test would pass without having looked at anything. I do not pin the exact number, since it depends on the block size of the implementation, which is no part of the promise.

The other test looks once, just before the first renameat. At that point dst should still read "old", while the temporary file should already hold the whole content, which is 4096 + 4096 + 3 = 8195 bytes, and have mode 0440. If the mode were set after the rename, the test would see the mode with which the temporary file was made, probably a private one, and fail. If some content were still unwritten, the comparison with content would fail. The values are stored in the callback and compared after copy, and dst must then read as content. The two observations need separate tests, because only one BeforeCall may live at a time.

I leave the owner out of this snapshot. The copies in this fixture use the current user's ids, so the temporary file has the expected owner from the start and a check would prove little. The comment at the top of the file should mention the missing target and the checks made during a copy, so that it still describes what is covered. Nothing here needs a change in copy_file_atomic: the header already says that it sets owner and mode and then renames, and these tests hold it to that order.

@@ -4,7 +4,8 @@
  * fails. Failures run in a child: CallFailure makes the nth call of a named function fail with a
  * given errno, and BeforeCall runs code just before such a call. The reports read
  * "copy_file_atomic(src -> dst): word failed" with the errno text, and most failure tests also
- * check that the target is unchanged and no temporary file is left. The host fixture covers
+ * check that the target is unchanged, or still missing if there was none, and that no temporary
+ * file is left. Others look at the target while the copy is being made. The host fixture covers
  * ownership by other ids.
  */
 #include "lib/files/copy_file.h"
@@ -72,11 +73,18 @@
         return "";
     }
 
-    // The target holds "old" so a failed step can be seen to leave it intact, and two files
-    // afterwards mean the temporary file is gone.
+    // Fails the step once without a target, which must not appear, and once over a target that
+    // holds "old", which must stay intact. One file more than were there before would be the
+    // temporary file.
     void expectFailureOf(char const* call, int number, char const* word)
     {
+        SCOPED_TRACE(std::string(call) + " " + std::to_string(number));
         writeFile(src, content);
+        std::filesystem::remove(dst);
+        expectReport(word, EIO, call, number);
+        EXPECT_FALSE(std::filesystem::exists(dst));
+        EXPECT_EQ(filesIn(dir.path()), 1);
+
         writeFile(dst, "old");
         expectReport(word, EIO, call, number);
         EXPECT_EQ(readFile(dst), "old");
@@ -157,6 +165,7 @@
     expectFailureOf("fchownat", 1, "chown");
     expectFailureOf("fchmod", 2, "chmod"); // the first is of the file that is made
     expectFailureOf("close", 3, "flush");  // the first two are of the source's opening
+    expectFailureOf("renameat", 1, "rename");
 }
 
 // A symbolic link at the target is itself replaced; the file it pointed to keeps its content.
@@ -176,6 +185,7 @@
     writeFile(src, content);
     std::filesystem::create_directory(dst);
     expectFailure("rename", EISDIR);
+    EXPECT_TRUE(std::filesystem::is_directory(dst));
 }
 
 // Just before the first renameat the temporary file is named after the target plus a dot and six
@@ -188,6 +198,45 @@
     copy();
     EXPECT_EQ(name.substr(0, dst.size() + 1), dst + ".");
     EXPECT_EQ(name.size(), dst.size() + 7);
+}
+
+// Whoever reads the target while the copy is being written gets the old file.
+TEST_F(CopyFileAtomic, KeepsTheOldTargetWhileItWrites)
+{
+    writeFile(src, content);
+    writeFile(dst, "old");
+    int writes = 0;
+    {
+        BeforeCall const look("write", each_call, [&] {
+            ++writes;
+            EXPECT_EQ(readFile(dst), "old");
+        });
+        copy();
+    }
+    EXPECT_GT(writes, 0); // or nothing was looked at
+    EXPECT_EQ(readFile(dst), content);
+}
+
+// Just before the rename the target is still the old one, and the temporary file already has the
+// whole content and the final mode.
+TEST_F(CopyFileAtomic, RenamesOnlyAFinishedCopy)
+{
+    writeFile(src, content);
+    writeFile(dst, "old");
+    std::string target;
+    std::string copied;
+    unsigned mode = 0;
+    BeforeCall const look("renameat", 1, [&] {
+        std::string const name = temporary();
+        target = readFile(dst);
+        copied = readFile(name);
+        mode = modeOf(name);
+    });
+    copy();
+    EXPECT_EQ(target, "old");
+    EXPECT_EQ(copied, content);
+    EXPECT_EQ(mode, 0440U);
+    EXPECT_EQ(readFile(dst), content);
 }
 
 // The temporary file is swapped for a directory right before the rename, so rename fails with
@@ -209,6 +258,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err,
               withErrno("copy_file_atomic(" + src + " -> " + dst + "): rename failed", ENOTDIR));
+    EXPECT_EQ(readFile(dst), "old");
 }
 
 // The set-user-ID and set-group-ID bits survive because the mode is set after the owner; on Linux
